The loader promises to bind the USB library at whichever operation comes first, or when it is asked whether it is loaded; only an early Close does not count. The tests lean on one starting call, so a loader that forgets to bind in, say, SetTimeouts or Read would probably go unnoticed. Please cover every starting call that should trigger the load, against the complete library, a library that lacks a function and a missing file. Failures must be reported exactly once whichever call comes first, and an early Close must report nothing.

The loader binds the vendor library lazily. Its contract has three parts: the first operation triggers the load, loaded() tries the load if no operation has yet, and a Close before any other call does neither. When the file or a function is missing, the failure callback is told once and every operation fails from then on. Each operation other than Close, and loaded() too, therefore has to begin with the same "make sure we are bound" step, and a step repeated in that many places is easy to forget in one of them.

The present tests probably all enter through the same door. BoardLink starts an open with a presence check, which calls GetNumDevices, and expectEveryOperationFails also begins with GetNumDevices and asks loaded() only at its end. By the time SetTimeouts, Open, Write or Read runs, the library is already bound or already refused. The tests show that these operations forward, but not that they can start the load.

Take a loader whose SetTimeouts returns kLibraryNotLoadedStatus, 0xFF, while nothing is bound, instead of binding first. In a sequence that begins with GetNumDevices, SetTimeouts finds the library bound, returns 0, and the tests pass. With SetTimeouts as the very first call, isLoaded() on the fake library gives false and withFakeState() finds no loaded library whose record it could read, so the defect shows immediately.

I want the starting call to be data, not a copied test body. A small FirstUse struct holds a name for the trace, the FakeFunction index the call should reach, and a function that makes the call and says whether the loader reported success. The table has seven rows: the six operations other than Close, and loaded(). Captureless lambdas convert to plain function pointers, so the table needs nothing from std::function.

A value-parameterised gtest fixture would be the other way to do this. I prefer a plain loop with SCOPED_TRACE because the test of the libraries that lack a function already works that way, and because three different tests share the table. A failure still names the starting call through the trace, which is the main thing a parameterised test would give me.

For the complete library, each round makes a new loader and first asserts that the library is not loaded. That assertion shows that constructing a loader loads nothing, and also that the loader of the previous round let the library go. The second point matters for the counts: the fake's record has to start from zero in each round, which it does only if the library is really unloaded in between. The check at the end of the forwarding test, that the library is released with the loader, says that this holds.

After the first use I compare all seven counters in the record, not only the one that should have moved. For Open the expected values are 1 at OpenFn and 0 everywhere else. For loaded() the row carries kNoFunction, which is -1 and matches no index, so all seven must be 0: asking whether the library is loaded must not talk to a board. This also catches a loader that binds correctly but loses the call that triggered the load, or makes it twice.

Write and Read need some care, because as a first call they have no open handle. I pass the placeholder value 1 and do not assert what the complete library answers, since that answer belongs to the fake and not to the loader. I do rely on the fake counting a call even when it refuses the handle. Its record is described as calls per function, so this is probably so, but it is worth confirming in the fake's source.

The missing file gets the same table. With loaded() as the starting call, run returns false, failures holds one entry with the missing path and an empty function name, and expectEveryOperationFails then goes through the operations without a second entry appearing. I check the size both right after the first use and after the full round. The first check shows that the starting call itself reported the failure, and the second shows that nothing later repeats it.

For an incomplete library I do not need all seven variants multiplied by all seven starting calls. The existing test already goes through each absent function. The library without SI_Close is the most telling one here, because none of the starting calls uses SI_Close, so each operation in the table could work if the loader bound only what it needed. The loader must still refuse the whole library, name SI_Close in the single report, and not leave the file loaded.

Close is the exception, and it deserves a test of its own in the failing cases. If an early Close tried the load, a program with no library installed would show its failure message for a call that had nothing to close. So I call Close(0) on a loader for the missing file and on one for the library without SI_Close, and expect failures to be empty. Then loaded() must return false and leave exactly one entry, which shows that the early Close did not use up the one attempt either.

I leave the return value of that early Close unasserted. The contract says that such a call does not count, but it gives no status for it, and a test should not settle a question that the interface leaves open. The link ignores the status of its closes anyway.

Two strings are now needed in more than one test: the path that does not exist and the way the name of an incomplete library is built. I give them one home each, kMissingLibrary and lackingLibraryPath(), and let the existing tests take them from there. Both produce the same text as before. For SI_Read, for example, the path is still FAKE_USB_LACKING_DIR followed by /libSiUSBXpFakeWithoutSI_Read.so, so the existing checks on the reported library name keep their meaning.

Nothing outside the tests has to change, because the new checks describe what the loader already promises. The comment at the top lists what the loader is tried against, so it should also say that the calls which trigger the load are varied. If an operation is ever added to the interface, it needs a row in the table, and the comment on FirstUse explains why Close has none.

@@ -1,5 +1,6 @@
 // The run-time loader against shared libraries of our own: one with all seven functions, seven that each
-// lack one of them, and a file that does not exist.
+// lack one of them, and a file that does not exist. Every call that can set off the load is tried as the
+// first one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,57 @@
 namespace {
 
 enum FakeFunction { GetNumDevicesFn, GetProductStringFn, SetTimeoutsFn, OpenFn, WriteFn, ReadFn, CloseFn };
+
+constexpr const char* kMissingLibrary = "/nonexistent-pll-panel-test/libSiUSBXp.so";
+
+/// The fake library that has every function but `function`.
+std::string lackingLibraryPath(const std::string& function) {
+    return std::string(FAKE_USB_LACKING_DIR) + "/libSiUSBXpFakeWithout" + function + ".so";
+}
+
+/// Stands for the function of a first use that calls nothing in the library.
+constexpr int kNoFunction = -1;
+
+/// A call that sets off the load when it is the first one. Close is not among them: before any other
+/// call it has nothing of the library's to close.
+struct FirstUse {
+    const char* name;
+    int function;                         ///< the FakeFunction it reaches, or kNoFunction
+    bool (*run)(DynamicUsbLibrary& usb);  ///< makes the call; true when it reported success
+};
+
+const FirstUse kFirstUses[] = {
+    {"GetNumDevices", GetNumDevicesFn,
+     [](DynamicUsbLibrary& usb) {
+         std::uint32_t count = 0;
+         return usb.GetNumDevices(&count) == 0;
+     }},
+    {"GetProductString", GetProductStringFn,
+     [](DynamicUsbLibrary& usb) {
+         std::array<char, kProductStringBufferSize> product{};
+         return usb.GetProductString(0, product.data(), 0) == 0;
+     }},
+    {"SetTimeouts", SetTimeoutsFn,
+     [](DynamicUsbLibrary& usb) { return usb.SetTimeouts(10000, 9000) == 0; }},
+    {"Open", OpenFn,
+     [](DynamicUsbLibrary& usb) {
+         UsbHandle handle = 1;
+         return usb.Open(0, &handle) == 0;
+     }},
+    {"Write", WriteFn,
+     [](DynamicUsbLibrary& usb) {
+         const std::array<std::uint8_t, 16> request{};
+         std::uint32_t written = 0;
+         return usb.Write(1, request.data(), 16, &written, nullptr) == 0;
+     }},
+    {"Read", ReadFn,
+     [](DynamicUsbLibrary& usb) {
+         std::array<std::uint8_t, 16> reply{};
+         std::uint32_t read = 0;
+         return usb.Read(1, reply.data(), 16, &read, nullptr) == 0;
+     }},
+    {"loaded", kNoFunction, [](DynamicUsbLibrary& usb) { return usb.loaded(); }},
+};
 
 /// True when the process has the library loaded right now (asks without loading it).
 bool isLoaded(const char* path) {
@@ -88,6 +140,24 @@
     EXPECT_FALSE(isLoaded(FAKE_USB_LIBRARY_PATH));  // released with the loader
 }
 
+TEST(DynamicUsbLibrary, WhateverComesFirstLoadsTheLibraryAndReachesItOnce) {
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        std::vector<LoadFailure> failures;
+        DynamicUsbLibrary usb(FAKE_USB_LIBRARY_PATH, [&](const LoadFailure& f) { failures.push_back(f); });
+        ASSERT_FALSE(isLoaded(FAKE_USB_LIBRARY_PATH));  // the round before has let it go, too
+
+        use.run(usb);  // Write and Read have no open handle here: the answer is the library's business
+        EXPECT_TRUE(isLoaded(FAKE_USB_LIBRARY_PATH));
+        withFakeState([&](const FakeSiUsbXpState& s) {
+            for (int fn = GetNumDevicesFn; fn <= CloseFn; ++fn)
+                EXPECT_EQ(s.calls[fn], fn == use.function ? 1u : 0u) << "function " << fn;
+        });
+        EXPECT_TRUE(usb.loaded());
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 TEST(DynamicUsbLibrary, BoardLinkOpensWritesAndReadsThroughIt) {
     DynamicUsbLibrary usb(FAKE_USB_LIBRARY_PATH);
     RecordingMessageSink messages;
@@ -120,7 +190,7 @@
 }
 
 TEST(DynamicUsbLibrary, MissingFileIsReportedOnceAndTheBoardCountsAbsent) {
-    const std::string path = "/nonexistent-pll-panel-test/libSiUSBXp.so";
+    const std::string path = kMissingLibrary;
     std::vector<LoadFailure> failures;
     DynamicUsbLibrary usb(path, [&](const LoadFailure& f) { failures.push_back(f); });
     RecordingMessageSink messages;
@@ -143,12 +213,38 @@
     EXPECT_NE(message.find(failures[0].systemText), std::string::npos) << message;
 }
 
+TEST(DynamicUsbLibrary, MissingFileIsReportedOnceWhateverComesFirst) {
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        std::vector<LoadFailure> failures;
+        DynamicUsbLibrary usb(kMissingLibrary, [&](const LoadFailure& f) { failures.push_back(f); });
+        EXPECT_FALSE(use.run(usb));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].library, kMissingLibrary);
+        EXPECT_EQ(failures[0].function, "");
+        expectEveryOperationFails(usb);
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
+TEST(DynamicUsbLibrary, CloseBeforeAnythingElseReportsNoFailure) {
+    for (const std::string& path : {std::string(kMissingLibrary), lackingLibraryPath("SI_Close")}) {
+        SCOPED_TRACE(path);
+        std::vector<LoadFailure> failures;
+        DynamicUsbLibrary usb(path, [&](const LoadFailure& f) { failures.push_back(f); });
+        usb.Close(0);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(usb.loaded());  // the one attempt is still to be made, and is made here
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
 TEST(DynamicUsbLibrary, LibraryWithoutAnyOneFunctionIsNotUsedAtAll) {
     // Each library lacks one of the seven; all the others it has would work.
     for (const char* function : {"SI_GetNumDevices", "SI_GetProductString", "SI_SetTimeouts", "SI_Open",
                                  "SI_Write", "SI_Read", "SI_Close"}) {
         SCOPED_TRACE(function);
-        const std::string path = std::string(FAKE_USB_LACKING_DIR) + "/libSiUSBXpFakeWithout" + function + ".so";
+        const std::string path = lackingLibraryPath(function);
         std::vector<LoadFailure> failures;
         {
             DynamicUsbLibrary usb(path, [&](const LoadFailure& f) { failures.push_back(f); });
@@ -166,5 +262,21 @@
     }
 }
 
+TEST(DynamicUsbLibrary, LibraryWithoutAFunctionIsRefusedWhateverComesFirst) {
+    // None of the first uses needs SI_Close, so the library has all that each of them calls.
+    const std::string path = lackingLibraryPath("SI_Close");
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        std::vector<LoadFailure> failures;
+        DynamicUsbLibrary usb(path, [&](const LoadFailure& f) { failures.push_back(f); });
+        EXPECT_FALSE(use.run(usb));
+        EXPECT_FALSE(isLoaded(path.c_str()));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].function, "SI_Close");
+        expectEveryOperationFails(usb);
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace boardlink
